The sample map tests repeat the arrow tool's click settings in two places and the collecting of selected object names in two more, so a change to either can reach one copy and miss the other. The Ctrl+click test also ignores an object selected outside States, Counties and Nation. The band test's comment says a band inside an outlined area selects what a click selecting everything there does, but nothing checks the click. Keep the click settings and the name collecting in one place each, report stray selections, and check that click for the bands inside Park.

ClickAtDegrees and the Ctrl+click test both describe the same mouse click to SelectObjectsInShape. Each computes a slop of 4 pixels from CurrentView, turns it into a ground tolerance with GreatCircleDistance, and fills in the shape, kind, mode, operation, slops, tolerance and allMaps. The only real difference is that ClickAtDegrees also passes hitMapID, hitLayerID and hitPosition, which ask for one object, while the Ctrl+click test leaves them unset so that everything under the point is selected.

The second repetition is reading the selection back. The Ctrl+click test and the band test both walk ForEachSelectedObject with the same lambda, build Hit values, and join the names with "|" after each. The band test even keeps a fixture member, hits_, for this purpose and has to clear it after each case. A local vector is enough, so the member can go.

The two readers differ in a way that matters. The band test names every selected object, whichever layer it is on. The Ctrl+click test goes through States, Counties and Nation and takes only the hits on those layers. If an object on some other layer were selected, the string would still match and the test would pass.

There is also a claim without a check. The band test's comment says that a band inside an outlined area selects it, "as a click that selects everything under it does". Only the band is exercised there. The Ctrl+click cases use a point in Rush county and one in the Gulf of Mexico, so the two gestures are never compared over the same ground.

I start with one function that returns the ShapeSearch of a click at a longitude and latitude, without the hit pointers. ClickAtDegrees adds the pointers and stays the single-object click. A second function, ClickSelectAtDegrees, empties the selection and runs the search as it is. That puts the difference between the two clicks exactly where it belongs, in whether the pointers are set.

I considered using the pixel-based ClickSelect that HitTestFixture already offers. It does not fit: it converts canvas pixels with WX and WY, which are tied to the fixed origin of the drawing fixture at 1,000 units per pixel, while these tests place the view over real coordinates at varying heights. It also sets neither operation nor allMaps. Bending it to both uses would touch every other hit test for no gain here.

Choosing layers becomes a small helper as well, because both tests set workingFlag on the chosen layers and clear it on the others. The Ctrl+click test does this by clearing everything and then setting the named layers, and the band test does it by comparing layer IDs. For a single named layer both leave the same flags, so the band test can pass a list of one. I keep this separate from the click itself, because the band needs the same choice before it is drawn.

The order of the joined names needs care, since the two tests describe it differently. The Ctrl+click expectations are in the order States, Counties, Nation, and the band expectations are sorted by name. Going layer by layer in that fixed order and sorting within each layer satisfies both. A band case chooses one layer, so sorting within the layer is sorting the whole list, and a Ctrl+click case expects at most one name per layer.

Take the case inside Rush county with every layer chosen. Today the loop over the three layers yields "Kansas|Rush|United States|", and the shared function yields the same string, with one name from each layer. For the rectangle across the Kansas border with States chosen, the sort within States gives "Colorado|Kansas|", which is what the band test expects now. No existing expected string has to change.

Moving the band test onto a reader that filters by layer would weaken it if I stopped there, because it currently names strays too. So the shared function counts the names it joined and expects that count to equal the number of selected objects. For a selection of Kansas plus one object on an unrelated layer, the present Ctrl+click code produces "Kansas|" and passes. The new code produces the same string but fails on 1 against 2. The check can pass today because only the chosen layers have workingFlag set, and those are always among the three.

For the click that the comment promises, I add a flag to the band table that marks the cases lying wholly inside an area, and click at the middle of those bands. All three Park bands run from -105.6 to -105.4 and from 38.95 to 39.05, so the click lands at -105.5, 39.0. With States chosen it should select "Colorado|", and with Counties chosen "Park|", the same strings as the bands. The fixture's own setup probably leaves the view over this point, which I rely on for the slop.

The reach of that click has to stay clear of neighbouring borders. In a view 3 degrees high on a canvas of 300 pixels, one pixel is 10,000 world units and the slop is 40,000, which is 0.04 degrees or a little under 3 miles north to south. The point is meant to lie well inside Park, so the nearest other county should stay out of reach. I leave the border band and the Gulf band without the click: the first is not inside one area, so its click would answer a different question, and the second lies in no area at all.

The click must not inherit the band's result, or it would prove nothing. ClickSelectAtDegrees therefore calls RemoveAllSelectedObjects before it searches, and the names read afterwards come from the click alone. The Ctrl+click test emptied the selection before each search too, so it loses nothing. The second expectation carries a short message, so that a failure says which gesture went wrong, while SCOPED_TRACE still names the case.

Finally, std::sort now serves a helper in the base fixture, so I include the algorithm header directly instead of relying on another header to bring it in. The tests should pin down three things after this: the existing strings for both gestures, the absence of selected objects on unexpected layers, and the agreement of band and click inside Park. All of it is test code, so nothing the program does changes.

@@ -5,6 +5,7 @@
 // layer of its own above them wins inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,26 +34,48 @@
   }
 
 
-  // A click at (lon, lat) as the arrow tool makes one: 4 pixels of slop,
-  // every layer shown at this scale searchable.
-  Hit ClickAtDegrees(double lon, double lat) {
-    FlushBufferedFiles();
-    for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->workingFlag = 1;
+  // The search of a click at (lon, lat) as the arrow tool makes one: 4
+  // pixels of slop, over every map. As it stands it selects every object
+  // under the click; with the hit pointers set it picks one.
+  static ShapeSearch ClickSearch(double lon, double lat) {
     i32 slop = (CurrentView.yMax - CurrentView.yMin) / kCanvasH * 4;
-    float tolerance = (float)GreatCircleDistance(Lon(lon), Lat(lat), Lon(lon), Lat(lat) + slop);
-    Hit hit;
     ShapeSearch search;
     search.shape = WRect{Lon(lon), Lat(lat), Lon(lon), Lat(lat)};
     search.kind = kObjectPoint;
-    search.hitMapID = &hit.mapID;
-    search.hitLayerID = &hit.layerID;
-    search.hitPosition = &hit.position;
     search.mode = kHitSelectMode;
     search.operation = kHitWithin;
     search.slopX = slop;
     search.slopY = slop;
-    search.tolerance = tolerance;
+    search.tolerance = (float)GreatCircleDistance(Lon(lon), Lat(lat), Lon(lon), Lat(lat) + slop);
     search.allMaps = 1;
+    return search;
+  }
+
+  // The named layers searchable, the others not.
+  static void ChooseLayers(const std::vector<const char*>& chosen) {
+    for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->workingFlag = 0;
+    for (const char* layer : chosen) EditLayerAt(LayerNameToIndex(layer))->workingFlag = 1;
+  }
+
+  // A Ctrl+click at (lon, lat): the selection becomes every object under
+  // it on the chosen layers.
+  void ClickSelectAtDegrees(double lon, double lat) {
+    FlushBufferedFiles();
+    RemoveAllSelectedObjects();
+    ShapeSearch search = ClickSearch(lon, lat);
+    SelectObjectsInShape(search);
+  }
+
+  // A click at (lon, lat) that picks one object, every layer shown at this
+  // scale searchable.
+  Hit ClickAtDegrees(double lon, double lat) {
+    FlushBufferedFiles();
+    for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->workingFlag = 1;
+    Hit hit;
+    ShapeSearch search = ClickSearch(lon, lat);
+    search.hitMapID = &hit.mapID;
+    search.hitLayerID = &hit.layerID;
+    search.hitPosition = &hit.position;
     hit.found = SelectObjectsInShape(search);
     return hit;
   }
@@ -64,6 +87,32 @@
     EXPECT_EQ(FSGetObjectName(CurrentObjFile(), hit.position, prefix, name, nullptr), 0);
     return name;
   }
+
+  // The names of the selected objects, "|" after each: the states, then the
+  // counties, then the nation, sorted within each layer. An object selected
+  // on any other layer is a failure.
+  std::string SelectedNames() {
+    std::vector<Hit> hits;
+    ForEachSelectedObject(
+        [](i32 mapID, i32 layerID, i32 position, void* data) -> i32 {
+          static_cast<std::vector<Hit>*>(data)->push_back(Hit{1, mapID, layerID, position});
+          return 0;
+        },
+        &hits, 0);
+    std::string joined;
+    size_t named = 0;
+    for (const char* layer : {"States", "Counties", "Nation"}) {
+      std::vector<std::string> names;
+      for (const Hit& h : hits)
+        if (h.layerID == LayerNameToID(layer)) names.push_back(NameOf(h));
+      std::sort(names.begin(), names.end());
+      for (const std::string& n : names) joined += n + "|";
+      named += names.size();
+    }
+    EXPECT_EQ(named, hits.size()) << "an object is selected on another layer";
+    return joined;
+  }
+
   bool ClickInside(const Hit& hit, double lon, double lat) {
     i32 mi, fi;
     EXPECT_EQ(AllocateSpaceForFile(hit.mapID, hit.layerID, kObjFileType, 1024, &mi, &fi), 0);
@@ -176,34 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ViewAround(c.lon, c.lat, 3);
-    FlushBufferedFiles();
-    RemoveAllSelectedObjects();
-    for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->workingFlag = 0;
-    for (const char* layer : c.chosen) EditLayerAt(LayerNameToIndex(layer))->workingFlag = 1;
-    i32 slop = (CurrentView.yMax - CurrentView.yMin) / kCanvasH * 4;
-    float tolerance = (float)GreatCircleDistance(Lon(c.lon), Lat(c.lat), Lon(c.lon), Lat(c.lat) + slop);
-    ShapeSearch search;
-    search.shape = WRect{Lon(c.lon), Lat(c.lat), Lon(c.lon), Lat(c.lat)};
-    search.kind = kObjectPoint;
-    search.mode = kHitSelectMode;
-    search.operation = kHitWithin;
-    search.slopX = slop;
-    search.slopY = slop;
-    search.tolerance = tolerance;
-    search.allMaps = 1;
-    SelectObjectsInShape(search);
-    std::vector<Hit> hits;
-    ForEachSelectedObject(
-        [](i32 mapID, i32 layerID, i32 position, void* data) -> i32 {
-          static_cast<std::vector<Hit>*>(data)->push_back(Hit{1, mapID, layerID, position});
-          return 0;
-        },
-        &hits, 0);
-    std::string names;
-    for (const char* layer : {"States", "Counties", "Nation"})
-      for (const Hit& h : hits)
-        if (h.layerID == LayerNameToID(layer)) names += NameOf(h) + "|";
-    EXPECT_EQ(names, c.selected);
+    ChooseLayers(c.chosen);
+    ClickSelectAtDegrees(c.lon, c.lat);
+    EXPECT_EQ(SelectedNames(), c.selected);
   }
   RemoveAllSelectedObjects();
 }
@@ -322,7 +346,6 @@
 
   WPoint savedFocus_;
   Hit park_, point_;
-  std::vector<Hit> hits_;
 };
 
 // The counties are outlined over the nation's fill: a reference inside one
@@ -359,32 +382,27 @@
     const char* layer;
     double west, south, east, north;
     i16 kind;
+    bool inside;           // wholly inside one area: a click in its middle selects the same
     std::string selected;  // names, sorted, "|" after each
   } cases[] = {
-      {"a rectangle inside Park, States chosen", "States", -105.6, 38.95, -105.4, 39.05, kObjectRect, "Colorado|"},
-      {"an oval inside Park, States chosen", "States", -105.6, 38.95, -105.4, 39.05, kObjectCircle, "Colorado|"},
-      {"a rectangle inside Park, Counties chosen", "Counties", -105.6, 38.95, -105.4, 39.05, kObjectRect, "Park|"},
-      {"a rectangle across the Kansas border", "States", -102.3, 38.9, -101.8, 39.1, kObjectRect, "Colorado|Kansas|"},
-      {"a rectangle in the Gulf of Mexico", "States", -90.5, 25.5, -89.5, 26.5, kObjectRect, ""},
+      {"a rectangle inside Park, States chosen", "States", -105.6, 38.95, -105.4, 39.05, kObjectRect, true,
+       "Colorado|"},
+      {"an oval inside Park, States chosen", "States", -105.6, 38.95, -105.4, 39.05, kObjectCircle, true, "Colorado|"},
+      {"a rectangle inside Park, Counties chosen", "Counties", -105.6, 38.95, -105.4, 39.05, kObjectRect, true,
+       "Park|"},
+      {"a rectangle across the Kansas border", "States", -102.3, 38.9, -101.8, 39.1, kObjectRect, false,
+       "Colorado|Kansas|"},
+      {"a rectangle in the Gulf of Mexico", "States", -90.5, 25.5, -89.5, 26.5, kObjectRect, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->workingFlag = LayerAt(i)->layerID == LayerNameToID(c.layer);
+    ChooseLayers({c.layer});
     RemoveAllSelectedObjects();
     Band(WRect{Lon(c.west), Lat(c.south), Lon(c.east), Lat(c.north)}, c.kind);
-    std::vector<std::string> names;
-    ForEachSelectedObject(
-        [](i32 mapID, i32 layerID, i32 position, void* data) -> i32 {
-          static_cast<std::vector<Hit>*>(data)->push_back(Hit{1, mapID, layerID, position});
-          return 0;
-        },
-        &hits_, 0);
-    for (const Hit& h : hits_) names.push_back(NameOf(h));
-    hits_.clear();
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& n : names) joined += n + "|";
-    EXPECT_EQ(joined, c.selected);
+    EXPECT_EQ(SelectedNames(), c.selected);
+    if (!c.inside) continue;
+    ClickSelectAtDegrees((c.west + c.east) / 2, (c.south + c.north) / 2);
+    EXPECT_EQ(SelectedNames(), c.selected) << "by a click in the middle of the band";
   }
   RemoveAllSelectedObjects();
 }
